The input stream works out file positions by hand wherever it needs one. Waiting for input, settling the queue and the seeks each carry their own version of counting up from the start of the file or down from its end, and of how that count goes into SeekTarget. WaitForInput even has two nearly identical branches for the two directions. A change to the rule must be repeated correctly in each of them, and a slip sends the host to the wrong bytes. Please state these rules once and have those operations share them, with no change in behaviour for hosts or readers.

The input stream keeps one fact about the file, the position of the byte at the queue's front, in two fields. InBase is the number and InFromEnd says whether that number counts up from the start of the file or down towards its end. Several operations move that position or tell the host about it, and today each does so with its own lines.

WaitForInput is the clearest case. It branches on InFromEnd, and both branches then do the same things: compute the next base, decide whether the file has ended, return false if the caller accepts an end, store InBase, empty the queue, fail with QV_ERR_INPUT_ENDED if the file has ended, and set SeekTarget. The real differences are small. One branch subtracts and stops at 0, and treats 0 as the end of the file. The other adds and checks the sum against kSeekPositionLimit.

The same knowledge recurs elsewhere. StreamSettleInput has its own pair of subtract-or-add lines. WaitConsuming builds SeekTarget with its own conditional. StreamMoveInput decodes a target into InFromEnd and InBase with a mask, while StreamSeek and StreamSeekFromEnd assign the two fields separately after their round trip. None of this is wrong today. The risk is that a change to the counting rule or to the encoding has to be repeated in each place, and a missed one would show up only as a host reading from the wrong offset.

I want four small helpers in the unnamed namespace, each stating one rule. PositionAfter gives the file position n bytes after the front, in whichever direction InBase counts. BaseTarget gives InBase as SeekTarget carries it. AskFrom does the round trip: it sets SeekTarget, suspends the job, and applies a queue rule to what the host left. OpenFront goes the other way from BaseTarget: it splits a target into InFromEnd and InBase, and opens the window at the front.

With these, WaitForInput becomes a single path. It takes next from PositionAfter, and ended is true when the host has set QV_QUEUE_END_OF_DATA, or when the stream counts from the end and next is 0. The remaining steps keep their order. In particular, the answer false still comes before anything is modified, so a file known to have ended leaves the queue as it is. InBase is also still stored, and the queue still emptied, before the failure for an ended file. That matters because CatchFailure lets a reader survive a failure, and such a reader must find InBase in agreement with the emptied queue.

An ordinary wait shows that the numbers hold. With InBase at 100, counting from the start, and 28 bytes held in the queue, the present code computes next as 128, stores it and sets SeekTarget to 128. In the new code PositionAfter returns 128, which is below the limit, and BaseTarget returns it unchanged because InFromEnd is clear. The host sees the same ResponseNeedInput with the same target.

Counting from the end works out the same way. With InBase at 26 and 10 bytes held, the present branch gets a base of 16 and sets SeekTarget to 0x80000010. PositionAfter also gives 16, and BaseTarget adds QV_SEEK_FROM_END to it. With all 26 bytes held, both versions reach 0 and regard the file as ended: the caller gets false when endFails is clear, and the job fails with QV_ERR_INPUT_ENDED when it is set.

The single path applies the kSeekPositionLimit check to both directions, where today only the forward branch has it. This cannot produce a new failure. Counting from the end, next is never larger than InBase, and StreamSeekFromEnd has already refused any n at or above the limit. For the forward direction the check stays ahead of the ended failure, as it is now: InBase at 0x3FFFFFF0 with 16 bytes held gives 0x40000000 and still fails with QV_ERR_BAD_HEADER, even if the host has also set the end flag, provided endFails is set.

PositionAfter returns a uint64_t so that this check sees the full sum and not one that has wrapped. StreamSettleInput converts the result back to uint32_t, which matches its present unsigned addition. It has no limit check today and I am not adding one, because it also runs when the job is on its way back to the host, and a new failure there would be a change in behaviour that nobody has asked for.

The queue rule needs care. WaitForInput, StreamSeek and StreamSeekFromEnd call NormaliseQueue after the host returns, which moves an empty queue to the start of its storage. WaitConsuming and StreamMoveInput call WrapQueueEnds, which leaves an empty queue where it is, and hosts of the consuming readers rely on that. I considered letting AskFrom choose by s->Consuming, but then the choice would rest on an assumption about which kind of stream calls which function. Passing the rule as an argument keeps each caller's choice exactly as it is and makes it visible at the call.

Emptying the queue stays outside AskFrom for a similar reason. The two positioned seeks and WaitForInput empty it first, but StreamMoveInput and WaitConsuming do not, and WaitForInput has to do it before a possible failure. One visible line in each caller that needs it is clearer than another parameter. The seeks also keep taking on their new position after the host has answered, because OpenFront runs after AskFrom.

OpenFront masks the target with kSeekPositionLimit - 1, as StreamMoveInput does now. For StreamSeekFromEnd the mask removes only the QV_SEEK_FROM_END bit, since n is below the limit. For StreamSeek it removes nothing, because a position at or beyond the limit is refused at the top of that function. With the whole file queued, StreamMoveInput puts the front back at FileStart and calls OpenFront with target 0. That gives InBase 0 and InFromEnd false, as the assignments there do, and StreamSkip then advances as before.

All four helpers are local to this source file, so no declaration changes, and readers such as the PCX one, which calls StreamMoveInput with QV_SEEK_FROM_END plus a byte count, need no attention. The alternative of storing the position in SeekTarget's encoding inside Stream would remove InFromEnd altogether, but it would change a structure that other files probably read, so it does not belong here.

The tests should pin down what the host observes, not the helpers. I would check SeekTarget and the response for a wait in each direction, using the 128 and 0x80000010 cases above, and then the from-end wait that reaches 0, once through StreamNextByte and once through StreamNextByteUntilEnd, where the queue must stay untouched. A consuming stream that waits on an empty queue in the middle of its storage should find its front unmoved, which would catch the two queue rules being swapped. Finally, a StreamSeek after a StreamSeekFromEnd should report its position from the start of the file again.

@@ -47,6 +47,38 @@
   return static_cast<size_t>(q->end - q->front) + static_cast<size_t>(p - q->start);
 }
 
+// File position of the byte n bytes after the front, counted as InBase is:
+// up from the start of the file, or down to 0 at its end.
+uint64_t PositionAfter(const Stream *s, size_t n) {
+  if (!s->InFromEnd) return static_cast<uint64_t>(s->InBase) + n;
+  return n < s->InBase ? s->InBase - n : 0;
+}
+
+// InBase in SeekTarget's encoding.
+uint32_t BaseTarget(const Stream *s) {
+  return s->InFromEnd ? (QV_SEEK_FROM_END | s->InBase) : s->InBase;
+}
+
+// Return to the host with response for the file's bytes from target (in
+// SeekTarget's encoding) on, then bring the queue it leaves under rule:
+// NormaliseQueue, or WrapQueueEnds where an empty queue stays in its place.
+void AskFrom(Stream *s, uint32_t target, int response,
+             void (*rule)(ParamBlock *, DataQueue *)) {
+  ParamBlock *block = s->Block;
+  block->SeekTarget = target;
+  SuspendJob(block, response);
+  rule(block, &block->InputQueue);
+}
+
+// The byte at the front is the file's byte at target (in SeekTarget's
+// encoding): count from there and open the window at the front.
+void OpenFront(Stream *s, uint32_t target) {
+  const DataQueue *q = &s->Block->InputQueue;
+  s->InFromEnd = (target & QV_SEEK_FROM_END) != 0;
+  s->InBase = target & (kSeekPositionLimit - 1);
+  OpenAt(s, q, q->front);
+}
+
 // Every queued byte has been read: empty the queue and wait for the host to
 // append the bytes that follow. Leaves the window open over the new bytes.
 // When the file has ended (the host says so, before or instead of adding
@@ -55,28 +87,15 @@
 bool WaitForInput(Stream *s, bool endFails) {
   ParamBlock *block = s->Block;
   DataQueue *q = &block->InputQueue;
-  size_t held = QueueHeld(q);
-  if (s->InFromEnd) {
-    // Counting back from the end: the file has no byte left when this reaches 0.
-    uint32_t base = held < s->InBase ? s->InBase - static_cast<uint32_t>(held) : 0;
-    bool ended = base == 0 || (q->flags & QV_QUEUE_END_OF_DATA);
-    if (ended && !endFails) return false;
-    s->InBase = base;
-    q->front = q->rear = q->start;
-    if (ended) FailJob(block, QV_ERR_INPUT_ENDED);
-    block->SeekTarget = QV_SEEK_FROM_END | s->InBase;
-  } else {
-    bool ended = q->flags & QV_QUEUE_END_OF_DATA;
-    if (ended && !endFails) return false;
-    uint64_t next = static_cast<uint64_t>(s->InBase) + held;
-    if (next >= kSeekPositionLimit) FailJob(block, QV_ERR_BAD_HEADER);
-    s->InBase = static_cast<uint32_t>(next);
-    q->front = q->rear = q->start;
-    if (ended) FailJob(block, QV_ERR_INPUT_ENDED);
-    block->SeekTarget = s->InBase;
-  }
-  SuspendJob(block, ResponseNeedInput);
-  NormaliseQueue(block, q);
+  uint64_t next = PositionAfter(s, QueueHeld(q));
+  // Counting back from the end: the file has no byte left when this reaches 0.
+  bool ended = (q->flags & QV_QUEUE_END_OF_DATA) || (s->InFromEnd && next == 0);
+  if (ended && !endFails) return false;
+  if (next >= kSeekPositionLimit) FailJob(block, QV_ERR_BAD_HEADER);
+  s->InBase = static_cast<uint32_t>(next);
+  q->front = q->rear = q->start;
+  if (ended) FailJob(block, QV_ERR_INPUT_ENDED);
+  AskFrom(s, BaseTarget(s), ResponseNeedInput, NormaliseQueue);
   if (q->flags & QV_QUEUE_ABORT) FailJob(block, QV_ERR_INPUT_ABORTED);
   if (q->front == q->rear) {
     if (!(q->flags & QV_QUEUE_END_OF_DATA)) FailJob(block, QV_ERR_INPUT_STALLED);
@@ -116,9 +135,7 @@
       return false;
     }
     if (q->flags & QV_QUEUE_ABORT) FailJob(block, QV_ERR_INPUT_ABORTED);
-    block->SeekTarget = s->InFromEnd ? (QV_SEEK_FROM_END | s->InBase) : s->InBase;
-    SuspendJob(block, ResponseNeedInput);
-    WrapQueueEnds(block, q);
+    AskFrom(s, BaseTarget(s), ResponseNeedInput, WrapQueueEnds);
     if (q->front != q->rear) {
       OpenAt(s, q, q->front);
       return true;
@@ -185,10 +202,7 @@
   }
   q->front = p;
   s->Mark = p;
-  if (s->InFromEnd)
-    s->InBase = n < s->InBase ? s->InBase - n : 0;
-  else
-    s->InBase += n;
+  s->InBase = static_cast<uint32_t>(PositionAfter(s, n));
 }
 
 void StreamStartConsuming(Stream *s, ParamBlock *block) {
@@ -218,12 +232,8 @@
   ParamBlock *block = s->Block;
   DataQueue *q = &block->InputQueue;
   if (block->WholeInput != 1) {
-    block->SeekTarget = target;
-    SuspendJob(block, ResponseSeek);
-    WrapQueueEnds(block, q);
-    s->InFromEnd = (target & QV_SEEK_FROM_END) != 0;
-    s->InBase = target & (kSeekPositionLimit - 1);
-    OpenAt(s, q, q->front);
+    AskFrom(s, target, ResponseSeek, WrapQueueEnds);
+    OpenFront(s, target);
     return;
   }
   uint64_t position = target;
@@ -232,9 +242,7 @@
     position = s->FileSize > back ? s->FileSize - back : 0;
   }
   q->front = s->FileStart;
-  s->InBase = 0;
-  s->InFromEnd = false;
-  OpenAt(s, q, q->front);
+  OpenFront(s, 0);
   StreamSkip(s, static_cast<size_t>(position));
 }
 
@@ -290,12 +298,8 @@
     return;
   }
   q->front = q->rear = q->start;
-  block->SeekTarget = position;
-  SuspendJob(block, ResponseSeek);
-  NormaliseQueue(block, q);
-  s->InBase = position;
-  s->InFromEnd = false;
-  OpenAt(s, q, q->front);
+  AskFrom(s, position, ResponseSeek, NormaliseQueue);
+  OpenFront(s, position);
 }
 
 void StreamSeekFromEnd(Stream *s, uint32_t n) {
@@ -303,12 +307,8 @@
   DataQueue *q = &block->InputQueue;
   if (n >= kSeekPositionLimit) FailJob(block, QV_ERR_BAD_HEADER);
   q->front = q->rear = q->start;
-  block->SeekTarget = QV_SEEK_FROM_END | n;
-  SuspendJob(block, ResponseSeek);
-  NormaliseQueue(block, q);
-  s->InBase = n;
-  s->InFromEnd = true;
-  OpenAt(s, q, q->front);
+  AskFrom(s, QV_SEEK_FROM_END | n, ResponseSeek, NormaliseQueue);
+  OpenFront(s, QV_SEEK_FROM_END | n);
 }
 
 bool StreamRefillReversed(Stream *s) {
